An event accepts a plain task in AddPackage without complaint, but it stores the task as if it were a package. Nothing lies below such an entry, so the event's sweeps and name searches miss the task, and a task added after registration is not indexed by name either. A host whose job is a set of independent tasks has to build a package around each of them by hand. Adding a plain task directly to an event should work, before and after registration, with the task treated as the one child of a package. Real packages must be stored as they are today.

AddPackage turns its argument into a Ref with ToImpl and stores that Ref, whatever kind of task it refers to. For a package this is right. For a plain task it puts an object into the package list that has no children and never will have any. Nothing fails at that moment, so the host gets no sign that the job it has built is not the one it meant.

The trouble comes from how the list is used afterwards. The pause code calls SweepTasks on each entry, and the scheduler calls FindInPackage on each entry with a name. Both look at the plain tasks below the package they are given. A plain task that is itself the entry is not below anything, so a pause does not collect it and a search by name does not return it. In the registered case, ToPackage(added.get()) gives null for such a task, so there is no package to hand to the name index.

I see two ways to close this. One is to teach each reader of the list that an entry may be a plain task: the sweep, the search, the index, and probably the code that starts packages and counts the finished ones. That spreads a special case over several files, and the index keeps its records in terms of packages and their children anyway. The other way is to keep the list uniform and convert at the entrance. I choose the second, because AddPackage is the single place where the host's argument becomes an entry, and the readers then need no new case.

The conversion is small. ToEntry looks at the kind of the task. If the task is not null and its Type() is kTaskTypePlain, WrapInPackage creates an RkTaskPackageImpl, adds the task to it as its only child and returns the package as the entry. Any other argument takes the same path as before, Ref<RkTaskImpl>(task), which takes one reference. That includes a null pointer and a task of kind event: both are stored as they are now, since neither is a plain task and I do not want to give them a new meaning here.

Take a host that adds a plain task named "resize" to a new event. Under the present lines the list holds one entry, the task itself, and a search for "resize" that starts at this entry finds nothing below it. Under the new lines the list still holds one entry, but it is a package with one child, and the search for "resize" starting there meets the child. If the host adds a package P with two children instead, the entry is P itself both before and after the change, with no further package around it.

The late case needs some care with locks. The registry mutex is not recursive, and adding a child to a package takes a lock of its own and may take the registry mutex if the package is indexed. The new package is not indexed when AddTask runs, but I still build the entry before the MutexLock, so the question does not arise. The task is already in its package when ToPackage is asked, so impl is set whenever the event is still under a key. The index then receives a complete package with its child, and not an empty one that would have to be filled later.

Ownership is the other point to get right. A new package starts with one reference, so I take it over with Ref::Adopt and do not add a second one, which would leak the package. If AddTask throws std::bad_alloc, that Ref frees the package on the way out and the event has not been touched. On success, Detach passes the single reference to the entry. The host keeps its own reference on the task and drops it as usual, while the package holds one for itself. AddPackage is already documented to throw std::bad_alloc, so the extra allocation brings no new kind of failure.

The destructor releases the entries from first to last, because releasers are host code that can observe the order. A wrapped task is released through its package when that entry's turn comes, so its place in the order is the place at which it was added. I state this in the comment there, since otherwise a reader has to work it out. The comment in the late branch also needs an addition, because a plain task now arrives there as a package, and other kinds without children are what remains unindexed.

There are two effects that a careful caller can notice. Code inside the library that reads Packages() finds the new package in place of the plain task, so it must not expect to get the host's pointer back from the list. The package also keeps its default name. That should be harmless, because the scheduler knows plain tasks by name and the search returns plain tasks only. The comment on AddPackage in the public interface still asks for a package, which is stricter than what now works but misleads nobody into an error.

A test should add a plain task to an unregistered event and check that the event has one entry, that the entry is a package, and that FindInPackage on it returns the very same task. It should then run SweepTasks on that entry from kTaskStateCreated to kTaskStatePaused and expect the task in the output with its state moved. A second test should do the addition after registration and find the task by name through the scheduler. A third should add a real package and check that the entry is that same object. Checking that the task's data is released exactly once after the event and the host's reference are gone would pin down the reference counting.

@@ -1,16 +1,19 @@
 /*
  * Implements the event task, which holds its packages and paused tasks and runs ReportDone as its
- * own function. Packages added before registration are only appended; later ones are added under
- * the registry mutex so the name index lists them. SweepTasks walks nested packages to move plain
- * tasks between states.
+ * own function. A plain task that is added directly gets a package of its own first, so that the
+ * list holds it like any other job. Packages added before registration are only appended; later
+ * ones are added under the registry mutex so the name index lists them. SweepTasks walks nested
+ * packages to move plain tasks between states.
  */
 #include "tasks/task_event_impl.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "tasks/name_index.h"
 #include "tasks/task_func_impl.h"
+#include "tasks/task_package_impl.h"
 
 namespace temvar {
 
@@ -20,14 +23,36 @@
 }
 
 // Written out, since releasers are host code that sees the order: packages first to last, then the
-// paused tasks. Vectors promise no order of destruction, and fields go in reverse.
+// paused tasks. Vectors promise no order of destruction, and fields go in reverse. A plain task
+// that was added directly is released through the package made for it, so it keeps its place.
 RkTaskEventImpl::~RkTaskEventImpl() {
   for (Ref<RkTaskImpl>& package : packages_) package = {};
   for (Ref<RkTaskImpl>& task : pausedTasks) task = {};
 }
 
+namespace {
+
+// A new package with `task` as its only child. Sweeps, searches and the name index all look below
+// a package, so a plain task is reached only as the child of one. Throws std::bad_alloc.
+Ref<RkTaskImpl> WrapInPackage(RkTaskImpl& task) {
+  // The package starts with one reference. Adopting it at once frees the package if AddTask throws.
+  Ref<RkTaskPackageImpl> package = Ref<RkTaskPackageImpl>::Adopt(new RkTaskPackageImpl);
+  package->AddTask(&task);
+  return Ref<RkTaskImpl>::Adopt(package.Detach());
+}
+
+// What the event keeps for an argument of AddPackage: a package around a plain task, and anything
+// else as it is.
+Ref<RkTaskImpl> ToEntry(RkTaskImpl* task) {
+  if (task != nullptr && task->Type() == kTaskTypePlain) return WrapInPackage(*task);
+  return Ref<RkTaskImpl>(task);
+}
+
+}  // namespace
+
 void RkTaskEventImpl::AddPackage(RkTask* package) {
-  Ref<RkTaskImpl> added(ToImpl(package));
+  // Before any lock is taken, since adding a child to a package locks too.
+  Ref<RkTaskImpl> added = ToEntry(ToImpl(package));
   // Before registration no index needs the package, so no lock is taken.
   if (!wasRegistered_.load(std::memory_order_acquire)) {
     packages_.push_back(std::move(added));
@@ -35,7 +60,8 @@
   }
   // A host should not, but look-ups find its tasks.
   MutexLock registry(registryMutex);
-  // Only an event still under a key is indexed, and only a child that is a package.
+  // Only an event still under a key is indexed, and only a child that is a package. A plain task
+  // has become one by now; what else is no package, such as another event, stays unlisted.
   RkTaskPackageImpl* const impl = keys.Empty() ? nullptr : ToPackage(added.get());
   // Reserving first means the push_back after indexing can't throw, so the index never lists a
   // package the event lacks.
